The usage page tests mostly check which streams and dates appear, not whose numbers stand next to them. A page that showed a client the bytes or quota state of another client's stream on the same rule could still pass, and so could a wrong sent figure in a day row. Please make the tests pin the received, sent and total figures to the stream shown: for rules tracking by address or MAC, for rules sharing a name, for the per-day rows with and without a quota, and for the engine's own quota figures. No existing check may get weaker.

The page's central promise is that a client of a tracking rule sees its own stream. Two things follow from that: the right stream is chosen, and the numbers beside its name are that stream's numbers. The present tests cover the first well and the second only in part, and the weakness lies in what the checks compare rather than in how the tests are arranged.

The tracking test ends in a loop that compares the result of Shown with a list of names. Shown returns names and nothing else. If the page wrote "lan [192.168.1.10]" and then filled the totals or the day rows from the stream of 192.168.1.11, that loop would not notice.

The test with several rules called "team" has the same gap. Its three HostStream calls pass no byte counts, so they count nothing, and the one expectation is again a list of names. Exchanging the totals of the first and the third rule, or taking them from the rule with the other password, changes nothing that the test looks at.

The quota test reduces each page to its dates. For "weekly" it expects "Yesterday" and "Today", and a page that put the bytes of one day beside the date of the other would satisfy that. The per-day test does better, but its row text holds only the date, the received bytes and the total. For 20 February it compares "2024-02-20 800 bytes 808 bytes", and a wrong sent figure beside a correct total would pass.

The fake quota view has a gap by design. Its Figures function leaves the stream parameter unnamed and looks the answer up by the rule's ID alone. Two clients of one rule therefore always get the same figures, and no test can tell whether the page asked about the stream it shows. The interface takes the stream precisely because usage is counted per stream, so the fake ought to be able to tell streams apart.

I add a second table to the fake, ByStream, which is consulted first, with ByRule as the fallback. The tests that fill ByRule keep working unchanged, because an empty ByStream never answers. Rekeying the single table by stream would also work, but it would force the existing quota test to carry stream IDs it has no use for. Recording the streams passed to Figures is another option. I prefer different answers, because the check then rests on what the user sees and not on how often the page happens to call the view.

For the comparisons I want one readable form instead of a loop in each test. The fixture gets Bytes, which joins the received, sent and total texts of an item, and DayRows, which puts the date in front of the same text. The row for 20 February becomes "2024-02-20: 800 bytes + 8 bytes = 808 bytes", which contains everything the old row had plus the sent bytes. A reader can also check the sum at a glance.

ShownStream fills the page, expects exactly one stream and returns a copy of it. The copy matters, because the page is a local variable and a reference into it would dangle. When nothing is shown it returns an empty object, and Field gives "(none)" for a missing member, so such a test fails with a message instead of dereferencing a null pointer. DayRows uses the same word for a missing "perday" member, which keeps the distinction from an empty list that the quota test relies on for "hourly".

The new tracking test gives two clients traffic with no number in common. The client at 192.168.1.10 has 10 and 20 bytes flushed and 1 and 2 still in memory, so its totals must read "11 bytes + 22 bytes = 33 bytes". The other client must read "330 bytes + 440 bytes = 770 bytes". Both have a stored row for 20 February, with different values, and only the second has one for 29 February. A sum over the whole rule, a swapped stream or a day taken from the other client each gives a different text.

For MAC tracking the path goes through the neighbour table, so the test uses one client address and changes its entry from one MAC to the other. The name and the bytes must both follow: first "10 bytes + 20 bytes = 30 bytes", then "300 bytes + 400 bytes = 700 bytes". This also pins that the page looks the address up again each time it is filled. The page class declares a resolver and no table of its own, so I expect that to hold today.

With ByStream in place, a quota test can put two clients of one rule at different points of the same quota. One has period figures of 15 and 16 and a usage of 12%, the other has 170 and 180 and 88%. Under the present fake both would get whatever is filed for the rule. I set the percentages and take the IDs after a flush, because a new stream's ID can still change when its row is first stored. Today's row is 5 and 6 bytes for the first client, deliberately different from its period figures, so the two sources cannot be confused.

In the existing quota test the dates stay the same and gain their bytes. "daily" expects the one row "Today: 3 bytes + 3 bytes = 6 bytes", while its totals must be "3 bytes + 4 bytes = 7 bytes" from the quota figures. That shows in one rule that the rows come from the stored days and the totals from the period.

The engine's own view deserves the same treatment, since a fake cannot prove anything about it. Its test has one client with 1500 received and 10 sent for the period. I add a second client of the same rule with 70 and 80 flushed and 3 and 4 in memory, which must give 73 and 84 while the first client's expectations stand as they are. The quota's description must be equal for both, because a boost is filed under the rule and the quota and not under the stream.

I keep all byte counts in the new page tests below 1024, and none of the expected figures is zero. Larger values are shown in kB, where rounding could hide a small mix-up, and how a zero is worded is a separate question that these tests should not settle by accident. No production code changes. If one of the new expectations failed, it would point at a real mix-up on the page and not at something to relax in the test.

@@ -37,21 +37,25 @@
 
 namespace {
 
-// A quota view that answers from a table the test fills, per rule ID; it counts its locks.
+// A quota view that answers from tables the test fills, per stream ID or else per rule ID; it
+// counts its locks.
 class FakeQuotas : public TWebQuotaView {
 public:
   // No real locking, only a depth. Figures expects exactly 1, so both a missing lock and a nested
   // one fail the test.
   void Lock() override { ++Locks; }
   void Unlock() override { --Locks; }
-  std::optional<TWebQuotaFigures> Figures(const TCoreRuleItem& Rule, TCoreRuleStreamItem&) override {
+  std::optional<TWebQuotaFigures> Figures(const TCoreRuleItem& Rule, TCoreRuleStreamItem& Stream) override {
     EXPECT_EQ(Locks, 1) << "figures are read under the quota locks";
+    // The stream's own entry goes first, so a test can give two clients of one rule different usage.
+    if (auto own = ByStream.find(Stream.ID()); own != ByStream.end()) return own->second;
     auto it = ByRule.find(Rule.ID());
     // No entry means no quota for this rule; the page then leaves out its "quota" member.
     if (it == ByRule.end()) return std::nullopt;
     return it->second;
   }
   std::map<uint32_t, TWebQuotaFigures> ByRule;
+  std::map<uint32_t, TWebQuotaFigures> ByStream;
   int Locks = 0;
 };
 
@@ -60,7 +64,7 @@
   void SetUp() override {
     auto quotas = std::make_unique<FakeQuotas>();
     // The page takes ownership of the view in the next step, so the pointer is kept first; the
-    // tests fill ByRule through it.
+    // tests fill ByRule and ByStream through it.
     Quotas = quotas.get();
     Page.SetQuotaView(std::move(quotas));
     // The resolver looks into Neighbours at the time of the call, so a test can add entries after
@@ -98,6 +102,35 @@
     std::vector<std::string> names;
     for (const TJSONValue& item : page.Data.Find("rule")->Items()) names.push_back(item.Find("name")->Text());
     return names;
+  }
+
+  // The one stream shown, copied because the page ends here; any other number of streams fails.
+  TJSONValue ShownStream(const std::string& user, const std::string& pass,
+                         const std::string& client = "192.168.1.10") {
+    const TWebTemplate page = Fill(user, pass, client);
+    const auto& items = page.Data.Find("rule")->Items();
+    EXPECT_EQ(items.size(), 1u) << user << " " << client;
+    if (items.empty()) return TJSONValue::Object();
+    return items.front();
+  }
+  // A member's text; "(none)" for a missing member, so that a check fails instead of crashing.
+  static std::string Field(const TJSONValue& item, const char* name) {
+    const TJSONValue* member = item.Find(name);
+    if (member == nullptr) return "(none)";
+    return member->Text();
+  }
+  // "<recv> + <send> = <total>" of a shown stream or of one of its days.
+  static std::string Bytes(const TJSONValue& item) {
+    return Field(item, "recv") + " + " + Field(item, "send") + " = " + Field(item, "total");
+  }
+  // The rows per day as "<date>: <bytes>". "(none)" tells a missing "perday" member from an empty
+  // one, which gives an empty list.
+  static std::vector<std::string> DayRows(const TJSONValue& stream) {
+    const TJSONValue* perDay = stream.Find("perday");
+    if (perDay == nullptr) return std::vector<std::string>{"(none)"};
+    std::vector<std::string> rows;
+    for (const TJSONValue& day : perDay->Items()) rows.push_back(Field(day, "date") + ": " + Bytes(day));
+    return rows;
   }
 
   // The order of these members matters: the clock is fixed before the engine starts, Raw needs the
@@ -172,15 +205,13 @@
   // must show 10 + 5 = 15 received and 15 + 25 = 40 in total.
   HostStream(Engine, rule, "192.168.1.10", 5, 5);  // counted now, not flushed
 
-  TWebTemplate page = Fill("alice", "pw");
-  const TJSONValue& shown = page.Data.Find("rule")->Items().at(0);
-  std::vector<std::string> rows;
-  for (const TJSONValue& day : shown.Find("perday")->Items())
-    rows.push_back(day.Find("date")->Text() + " " + day.Find("recv")->Text() + " " + day.Find("total")->Text());
-  EXPECT_EQ(rows, (std::vector<std::string>{"2024-01-31 100 bytes 101 bytes", "2024-02-20 800 bytes 808 bytes",
-                                            "Yesterday 7 bytes 14 bytes", "Today 15 bytes 40 bytes"}));
+  const TJSONValue shown = ShownStream("alice", "pw");
+  EXPECT_EQ(DayRows(shown), (std::vector<std::string>{"2024-01-31: 100 bytes + 1 byte = 101 bytes",
+                                                      "2024-02-20: 800 bytes + 8 bytes = 808 bytes",
+                                                      "Yesterday: 7 bytes + 7 bytes = 14 bytes",
+                                                      "Today: 15 bytes + 25 bytes = 40 bytes"}));
   // Without a quota: the stream's own totals, the new bytes among them.
-  EXPECT_EQ(shown.Find("recv")->Text(), "15 bytes");
+  EXPECT_EQ(Bytes(shown), "15 bytes + 25 bytes = 40 bytes");
   // The page wrote nothing: today's stored row still holds what the flush stored.
   EXPECT_EQ(Raw.Query("SELECT RECV_BYTES FROM DAY_USAGE WHERE DAY = '2024-03-01'"), TestSupport::Rows{"10"});
 
@@ -225,13 +256,60 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.User, "pw", c.Client), c.Shown) << c.User << " " << c.Client;
 }
 
+// Two clients of one rule with no number in common: a total or a day taken from the other client's
+// stream, or summed over the rule, gives another text.
+TEST_F(WebInfoTest, ATrackingRuleShowsTheBytesOfTheClientsOwnStream) {
+  TCoreRuleItem* rule = AddUserRule(*Engine, "lan", "pw", TRuleTracking::rtSrcIPAddr);
+  TCoreRuleStreamItem* ten = HostStream(Engine, rule, "192.168.1.10", 10, 20);
+  TCoreRuleStreamItem* eleven = HostStream(Engine, rule, "192.168.1.11", 300, 400);
+  Engine->Rules().FlushUsage();
+  StoreDay(Raw, ten->ID(), "2024-02-20", 50, 6);
+  StoreDay(Raw, eleven->ID(), "2024-02-20", 700, 80);
+  StoreDay(Raw, eleven->ID(), "2024-02-29", 90, 9);
+  // Counted after the flush, so today's rows need the right stream's unflushed bytes as well.
+  HostStream(Engine, rule, "192.168.1.10", 1, 2);
+  HostStream(Engine, rule, "192.168.1.11", 30, 40);
+
+  const TJSONValue first = ShownStream("lan", "pw", "192.168.1.10");
+  EXPECT_EQ(Field(first, "name"), "lan [192.168.1.10]");
+  EXPECT_EQ(Bytes(first), "11 bytes + 22 bytes = 33 bytes");
+  EXPECT_EQ(DayRows(first), (std::vector<std::string>{"2024-02-20: 50 bytes + 6 bytes = 56 bytes",
+                                                      "Today: 11 bytes + 22 bytes = 33 bytes"}));
+  const TJSONValue second = ShownStream("lan", "pw", "192.168.1.11");
+  EXPECT_EQ(Field(second, "name"), "lan [192.168.1.11]");
+  EXPECT_EQ(Bytes(second), "330 bytes + 440 bytes = 770 bytes");
+  EXPECT_EQ(DayRows(second), (std::vector<std::string>{"2024-02-20: 700 bytes + 80 bytes = 780 bytes",
+                                                       "Yesterday: 90 bytes + 9 bytes = 99 bytes",
+                                                       "Today: 330 bytes + 440 bytes = 770 bytes"}));
+}
+
+// The client address stays the same while its neighbour entry changes to another MAC: the name and
+// the bytes both follow the entry.
+TEST_F(WebInfoTest, AMACTrackingRuleShowsTheBytesOfTheMACTheAddressHasNow) {
+  TCoreRuleItem* rule = AddUserRule(*Engine, "macs", "pw", TRuleTracking::rtSrcHWAddr);
+  HostStream(Engine, rule, "192.168.1.10", 10, 20, {0x02, 0, 0, 0, 0, 0x0A});
+  HostStream(Engine, rule, "192.168.1.11", 300, 400, {0x02, 0, 0, 0, 0, 0x0B});
+  Neighbours["192.168.1.10"] = "02000000000a";
+  const TJSONValue before = ShownStream("macs", "pw");
+  EXPECT_EQ(Field(before, "name"), "macs [02000000000A]");
+  EXPECT_EQ(Bytes(before), "10 bytes + 20 bytes = 30 bytes");
+  Neighbours["192.168.1.10"] = "02000000000b";
+  const TJSONValue after = ShownStream("macs", "pw");
+  EXPECT_EQ(Field(after, "name"), "macs [02000000000B]");
+  EXPECT_EQ(Bytes(after), "300 bytes + 400 bytes = 700 bytes");
+}
+
 // The name need not be unique: each rule is checked against the password on its own. The second
-// "team" has another one and is left out, while the other two keep their order.
+// "team" has another one and is left out, while the other two keep their order and their own bytes.
 TEST_F(WebInfoTest, TwoRulesWithTheSameNameAndPasswordBothAppearInListOrder) {
-  HostStream(Engine, AddUserRule(*Engine, "team", "pw"), "192.168.1.10");
-  HostStream(Engine, AddUserRule(*Engine, "team", "other"), "192.168.1.10");
-  HostStream(Engine, AddUserRule(*Engine, "team", "pw", TRuleTracking::rtSrcIPAddr), "192.168.1.10");
+  HostStream(Engine, AddUserRule(*Engine, "team", "pw"), "192.168.1.10", 1, 2);
+  HostStream(Engine, AddUserRule(*Engine, "team", "other"), "192.168.1.10", 30, 40);
+  HostStream(Engine, AddUserRule(*Engine, "team", "pw", TRuleTracking::rtSrcIPAddr), "192.168.1.10", 500, 60);
   EXPECT_EQ(Shown("team", "pw"), (std::vector<std::string>{"team", "team [192.168.1.10]"}));
+  const TWebTemplate page = Fill("team", "pw");
+  std::vector<std::string> bytes;
+  for (const TJSONValue& item : page.Data.Find("rule")->Items()) bytes.push_back(Bytes(item));
+  EXPECT_EQ(bytes, (std::vector<std::string>{"1 byte + 2 bytes = 3 bytes", "500 bytes + 60 bytes = 560 bytes"}));
 }
 
 TEST_F(WebInfoTest, QuotaFiguresAndWhichDaysTheyShow) {
@@ -268,24 +346,50 @@
   // all three stored days are shown.
   gone->SetQuotaID(77);
 
-  // "(none)" tells a missing "perday" member from an empty one, which would give an empty list.
-  auto days = [&](const std::string& user) {
-    std::vector<std::string> dates;
-    const TWebTemplate page = Fill(user, "pw");
-    const TJSONValue* perDay = page.Data.Find("rule")->Items().at(0).Find("perday");
-    if (perDay == nullptr) return std::vector<std::string>{"(none)"};
-    for (const TJSONValue& day : perDay->Items()) dates.push_back(day.Find("date")->Text());
-    return dates;
-  };
-  EXPECT_EQ(days("daily"), std::vector<std::string>{"Today"});
-  EXPECT_EQ(days("weekly"), (std::vector<std::string>{"Yesterday", "Today"}));
+  // Each day has its own bytes, so a row under the wrong date fails too.
+  const std::string monday = "2024-02-26: 1 byte + 1 byte = 2 bytes";
+  const std::string yesterday = "Yesterday: 2 bytes + 2 bytes = 4 bytes";
+  const std::string today = "Today: 3 bytes + 3 bytes = 6 bytes";
+  auto days = [&](const std::string& user) { return DayRows(ShownStream(user, "pw")); };
+  EXPECT_EQ(days("daily"), std::vector<std::string>{today});
+  EXPECT_EQ(days("weekly"), (std::vector<std::string>{yesterday, today}));
   EXPECT_EQ(days("hourly"), std::vector<std::string>{"(none)"});
-  EXPECT_EQ(days("gone"), (std::vector<std::string>{"2024-02-26", "Yesterday", "Today"}));
+  EXPECT_EQ(days("gone"), (std::vector<std::string>{monday, yesterday, today}));
+  // The totals are the period's figures even where today's row shows the stored 3 and 3.
+  EXPECT_EQ(Bytes(ShownStream("daily", "pw")), "3 bytes + 4 bytes = 7 bytes");
 
   EXPECT_EQ(Fill("hourly", "pw").Data.ToString(),
             R"({"rule":[{"name":"hourly","rate":"Unlimited","quota":{"name":"Daily","type":"1 MB per day",)"
             R"("expire":"10 hours","used":"45%"},"recv":"3 bytes","send":"4 bytes","total":"7 bytes"}]})");
   EXPECT_EQ(Fill("gone", "pw").Data.Find("rule")->Items().at(0).Find("quota"), nullptr);
+}
+
+// Two clients of one rule stand at different points of the same quota: the period's bytes and the
+// percentage must both be those of the stream shown.
+TEST_F(WebInfoTest, TheQuotaFiguresAreThoseOfTheStreamShown) {
+  TCoreRuleItem* rule = AddUserRule(*Engine, "lan", "pw", TRuleTracking::rtSrcIPAddr);
+  TCoreRuleStreamItem* ten = HostStream(Engine, rule, "192.168.1.10", 5, 6);
+  TCoreRuleStreamItem* eleven = HostStream(Engine, rule, "192.168.1.11", 70, 80);
+  // The flush makes the stream IDs final; the figures are filed under them.
+  Engine->Rules().FlushUsage();
+  ten->SetQuotaUsage(12);
+  eleven->SetQuotaUsage(88);
+  TWebQuotaFigures figures{"Weekly", "1 MB per week", "2 days", 15, 16, true, {}};
+  Quotas->ByStream[ten->ID()] = figures;
+  figures.PeriodRecv = 170;
+  figures.PeriodSend = 180;
+  Quotas->ByStream[eleven->ID()] = figures;
+
+  const TJSONValue first = ShownStream("lan", "pw", "192.168.1.10");
+  ASSERT_NE(first.Find("quota"), nullptr);
+  EXPECT_EQ(Field(*first.Find("quota"), "used"), "12%");
+  EXPECT_EQ(Bytes(first), "15 bytes + 16 bytes = 31 bytes");
+  EXPECT_EQ(DayRows(first), std::vector<std::string>{"Today: 5 bytes + 6 bytes = 11 bytes"});
+  const TJSONValue second = ShownStream("lan", "pw", "192.168.1.11");
+  ASSERT_NE(second.Find("quota"), nullptr);
+  EXPECT_EQ(Field(*second.Find("quota"), "used"), "88%");
+  EXPECT_EQ(Bytes(second), "170 bytes + 180 bytes = 350 bytes");
+  EXPECT_EQ(DayRows(second), std::vector<std::string>{"Today: 70 bytes + 80 bytes = 150 bytes"});
 }
 
 // An IPv4 address mapped into IPv6 comes back as plain IPv4, while real IPv6 stays as it is. Host
@@ -324,8 +428,11 @@
   // 1000 received and 10 sent are flushed to the database, then 500 more stay in memory. The view
   // has to add both for the period: 1500 and 10.
   TCoreRuleStreamItem* stream = HostStream(Engine, rule, "192.168.1.10", 1000, 10);
+  // A second client of the same rule, also partly flushed: 73 and 84 for the period.
+  TCoreRuleStreamItem* other = HostStream(Engine, rule, "192.168.1.11", 70, 80);
   Engine->Rules().FlushUsage();
   HostStream(Engine, rule, "192.168.1.10", 500, 0);
+  HostStream(Engine, rule, "192.168.1.11", 3, 4);
   auto boost = std::make_unique<Common::TQuotaBoostItem>();
   boost->Threshold().SetIn(50);
   boost->Threshold().SetOut(50);
@@ -349,6 +456,12 @@
   EXPECT_EQ(figures->Type, Engine->Quotas().Find(quotaID)->ToStringWithBoost(active));
   EXPECT_EQ(figures->PeriodRecv, 1500u);
   EXPECT_EQ(figures->PeriodSend, 10u);
+  // The other client shares the quota and its boost, but not the bytes.
+  std::optional<TWebQuotaFigures> others = view->Figures(*rule, *other);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->Type, figures->Type);
+  EXPECT_EQ(others->PeriodRecv, 73u);
+  EXPECT_EQ(others->PeriodSend, 84u);
   EXPECT_TRUE(figures->ShowPerDay);
   ASSERT_TRUE(figures->InPeriod);
   // A daily quota covers the clock's day only; the day before is already outside.
